Several calls that the tab model offers its control have thin or no test coverage. Pictures are checked only for a refused index, theme colours only through a theme change, and Refresh only for its one-time event. Returning to the first tab as the strip goes away, switching with a wide control's page pitch, and finding the tab under a column for the hover look are not checked at all. Please cover these with cases that pin the documented results, so that a regression in them shows up without a window. The model itself must not change.

The tab model's header documents a number of calls that the control depends on: ReturnToFirstTab, SetPagePitch, TabPicture and SetTabPicture, ResetColorsToDefault, BusyGuard with Refresh, and EnabledTabAtColumn. The present tests touch this group only at its edges. I want each of these calls to have at least one case that states its documented result, because a mistake in any of them would otherwise appear only in a running form.

The picture calls show the gap most clearly. The present checks read TabPicture(7) for the error source and write SetTabPicture(7, {}) for error 9. Both use an index outside the list. If SetTabPicture accepted tab 1 and then dropped the value, or stored it on tab 0, those two lines would still pass. The useful behaviour, that a picture written to a tab comes back from that tab, is not stated there.

The new picture case writes a source to tab 1 and expects it back from tab 1, while tab 0 reads successfully with an empty picture. It then writes an empty PictureRef and expects tab 1 to read empty again, since an empty source is how the values header defines having no picture. The source names a file that need not exist, because a PictureRef is only a reference and the control loads the pixels later.

For pages, the lines just above the new cases check that ordinary switches move every left edge by the pitch. ReturnToFirstTab is different: the header says it puts the first page back in view with no events and no drawing. That silence is its whole reason to exist, since the window that holds the handlers is being taken down. A simplification that routed it through SetActiveTab(0) would look harmless and would break exactly this.

I start that case on tab 2 with left edges 20120, 10120 and 120, the positions of the controls of tabs 0, 1 and 2. Going back to tab 0 takes 20000 off each, which gives 120, -9880 and -19880. I also set cancel_next, so an implementation that asked BeforeTabSwitch would be refused and would stay on tab 2. The draw count must match the count taken before the call, and the event list must be empty.

A second call to ReturnToFirstTab must then leave the edges as they are, because the strip is already on tab 0. This guards against an implementation that shifts by a fixed amount. I leave LastActiveTab out of the case, because the header does not say what it should hold after this call, and a test should not invent a rule.

The pitch itself is checked today only as arithmetic: PagePitchFor(12000) gives 13000. Nothing in that check connects the number to the movement of a control. The new case passes the result of PagePitchFor(12000) to SetPagePitch and switches from tab 0 to tab 1. Edges of 120 and -12880 must become 13120 and 120. With a pitch wrongly left at 10000 they would become 10120 and -2880, so the case separates the two outcomes clearly.

For colours, the existing theme case ends with theme 0 setting top_left_inner_border_color to 0x80000014. It gets there through a theme change, whereas ResetColorsToDefault applies the preset of the theme already in force. The header defines it as ApplyColorPreset on the current tab_theme, so two things are worth pinning: it uses the current theme rather than always theme 0, and it leaves alone any colour that the preset does not cover.

Under theme 2 I overwrite the inactive start colour with 0x00654321 and the inner border with 0x00123456. After the reset the first must be 0x80000016 again and the second must stay 0x00123456, since theme 2 does not set that border. I then repeat the step under theme 0, where the border does return to 0x80000014. Using both themes matters, because a reset that always used one preset would fail one of the two halves.

I considered checking ResetAllColors as well, but its declaration carries no comment on which colours it covers, so any expectation would be a guess about its body. The same caution applies to hover_color after ResetColorsToDefault: whether a preset writes it is not something I want to assert by inference. The case therefore stays with colours whose preset values the existing theme tests probably already establish.

The present Refresh case calls it twice and counts AfterCompleteInit. That says nothing about the busy rule, by which a refresh is skipped while a redraw, key or mouse handling is under way. I nest two BusyGuard objects, because the header promises that an inner guard keeps the outer mark. After the inner guard ends, Busy must still be true and a Refresh must leave the draw count unchanged. A destructor that simply cleared the flag would fail at that point.

Once the outer guard ends, Busy must be false and a Refresh must draw. I check that the draw count has risen rather than that it has risen by exactly one, since the header promises a redraw and not a number of DrawAll calls. I also check Busy once more after that refresh, because Refresh probably marks the model busy while it draws, and a mark left behind would block later refreshes.

For hovering, EnabledTabAtColumn takes only an x and returns the first enabled tab whose columns hold it, or -1. The fake strip gives each tab 40 pixels, so columns 20, 60 and 100 belong to tabs 0, 1 and 2, while -10 and 200 belong to none. With tab 1 disabled, column 60 must give -1 rather than a neighbour. I avoid the exact shared edges, since the header does not say whether a column on the border counts here.

The word "first" in that rule needs two tabs that share a column, which the fake layout has only at an edge. So I widen tab 0's box to 60 and ask for column 50, which then lies inside tabs 0 and 1 and must give 0. I turn tab 0 off directly in its record, since SetTabEnabled probably redraws and the fake's DrawAll would restore the 40-pixel boxes. Column 50 must then give 1. The opening comment also gains these subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tab list, switching and its events, captions and access keys, the failures handed back,
-// the selection rules of presses, keys, access keys and the wheel, and the pages that follow.
+// the selection rules of presses, keys, access keys and the wheel, the tab under a column, tab
+// pictures, colour resets, refreshes while busy, and the pages that follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,33 @@
     EXPECT_EQ(s.lefts, (std::vector<double>{-9880, 10120, 120}));
 }
 
+// As the strip goes away it returns to tab 0 without events or drawing. A handler that would
+// refuse the switch is never asked, and a second return finds nothing left to move.
+TEST(Pages, ReturningToTheFirstTabIsSilent) {
+    FakeStrip s;
+    s.model.SetActiveTab(2);
+    s.lefts = {20120, 10120, 120};  // the controls of tabs 0, 1 and 2, with tab 2 active
+    const int draws = s.draws;
+    s.log.clear();
+    s.cancel_next = true;
+    s.model.ReturnToFirstTab();
+    EXPECT_EQ(s.model.ActiveTab(), 0);
+    EXPECT_EQ(s.lefts, (std::vector<double>{120, -9880, -19880}));
+    s.model.ReturnToFirstTab();
+    EXPECT_EQ(s.lefts, (std::vector<double>{120, -9880, -19880}));
+    EXPECT_EQ(s.draws, draws);
+    EXPECT_TRUE(s.Events().empty());
+}
+
+// A control 12000 wide has its pages 13000 apart, and a switch moves them by that distance.
+TEST(Pages, SwitchingUsesThePitchOfAWideControl) {
+    FakeStrip s;
+    s.model.SetPagePitch(TabModel::PagePitchFor(12000));
+    s.lefts = {120, -12880};  // tab 0 and tab 1, with tab 0 active
+    s.model.SetActiveTab(1);
+    EXPECT_EQ(s.lefts, (std::vector<double>{13120, 120}));
+}
+
 // Up to 10000 the pitch is 10000. Above that the cases read as the width plus 1000, so 12000 gives
 // 13000.
 TEST(Pages, PitchFollowsAWideControl) {
@@ -157,6 +185,18 @@
     EXPECT_EQ(s.model.SetTabEnabled(-1, false).error.source, "ucXTab.TabEnabled");
     EXPECT_EQ(s.model.TabPicture(7).error.source, "ucXTab.TabPicture");
     EXPECT_EQ(s.model.SetTabPicture(7, {}).error.number, 9);
+}
+
+// A picture reads back from the tab it was given to and from no other; an empty one takes it away.
+TEST(Indexes, APictureStaysWithItsTab) {
+    FakeStrip s;
+    ASSERT_TRUE(s.model.SetTabPicture(1, forms::PictureRef{"icons/tax.bmp"}).ok());
+    EXPECT_TRUE(s.model.TabPicture(1).ok());
+    EXPECT_EQ(s.model.TabPicture(1).value.source, "icons/tax.bmp");
+    EXPECT_TRUE(s.model.TabPicture(0).ok());
+    EXPECT_TRUE(s.model.TabPicture(0).value.empty());
+    ASSERT_TRUE(s.model.SetTabPicture(1, {}).ok());
+    EXPECT_TRUE(s.model.TabPicture(1).value.empty());
 }
 
 // ---- captions and access keys -------------------------------------------------------------------
@@ -290,6 +330,23 @@
     EXPECT_EQ(s.model.properties().top_left_inner_border_color, 0x80000014u);
 }
 
+// A reset applies the preset of the theme in force: theme 2 leaves the top-left inner border as
+// it was written, theme 0 sets it.
+TEST(Themes, ResettingTheColoursUsesTheCurrentTheme) {
+    FakeStrip s;
+    TabProperties& p = s.model.mutable_properties();
+    s.model.SetTabTheme(2);
+    p.inactive_tab_back_start_color = 0x00654321;
+    p.top_left_inner_border_color = 0x00123456;
+    s.model.ResetColorsToDefault();
+    EXPECT_EQ(p.inactive_tab_back_start_color, 0x80000016u);
+    EXPECT_EQ(p.top_left_inner_border_color, 0x00123456u);
+    s.model.SetTabTheme(0);
+    p.top_left_inner_border_color = 0x00123456;
+    s.model.ResetColorsToDefault();
+    EXPECT_EQ(p.top_left_inner_border_color, 0x80000014u);
+}
+
 // Both forms are fixed strings; the long form adds a date and time in brackets.
 TEST(Version, NumbersAndDate) {
     EXPECT_EQ(Version(false), "1.0.85");
@@ -302,6 +359,26 @@
     s.model.Refresh();
     s.model.Refresh();
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "AfterCompleteInit"), 1);
+}
+
+// The end of an inner guard keeps the outer mark, so a refresh draws only after both are gone.
+TEST(Refresh, DrawsNothingWhileBusy) {
+    FakeStrip s;
+    const int draws = s.draws;
+    {
+        TabModel::BusyGuard outer(s.model);
+        {
+            TabModel::BusyGuard inner(s.model);
+            EXPECT_TRUE(s.model.Busy());
+        }
+        EXPECT_TRUE(s.model.Busy());
+        s.model.Refresh();
+        EXPECT_EQ(s.draws, draws);
+    }
+    EXPECT_FALSE(s.model.Busy());
+    s.model.Refresh();
+    EXPECT_GT(s.draws, draws);
+    EXPECT_FALSE(s.model.Busy());
 }
 
 // ---- presses, keys, access keys, the wheel -------------------------------------------------------
@@ -365,6 +442,28 @@
                       InputCase{"WheelStopsAtADisabledTab", 3, 0, 1, [](TabModel& m) { m.Wheel(-120); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hover look asks by column alone. Columns beside the tabs and those of a disabled tab give -1.
+TEST(Hover, FindsTheEnabledTabOfAColumn) {
+    FakeStrip s;
+    EXPECT_EQ(s.model.EnabledTabAtColumn(20), 0);
+    EXPECT_EQ(s.model.EnabledTabAtColumn(60), 1);
+    EXPECT_EQ(s.model.EnabledTabAtColumn(100), 2);
+    EXPECT_EQ(s.model.EnabledTabAtColumn(-10), -1);
+    EXPECT_EQ(s.model.EnabledTabAtColumn(200), -1);
+    ASSERT_TRUE(s.model.SetTabEnabled(1, false).ok());
+    EXPECT_EQ(s.model.EnabledTabAtColumn(60), -1);
+}
+
+TEST(Hover, TakesTheFirstEnabledOfOverlappingTabs) {
+    FakeStrip s;
+    // The record is written directly, since a redraw would lay the tabs out side by side again.
+    TabRecord& first = s.model.mutable_tabs()[0];
+    first.tab.right = 60;
+    EXPECT_EQ(s.model.EnabledTabAtColumn(50), 0);
+    first.enabled = false;
+    EXPECT_EQ(s.model.EnabledTabAtColumn(50), 1);
+}
+
 // The scroll event is raised and true is returned even when the active tab cannot move: at the
 // last tab for -120 and at the first for 120.
 TEST(Wheel, RaisesTheScrollEventEvenAtTheEnds) {
